Faces with very short or very long edges get wrong normals. With edges around 1e-12 or 1e10 units the face normal is not unit length and may be zero, and the vertex normals averaged from such faces suffer too. Such faces should get correct unit normals whatever the scale of the mesh. Faces of ordinary size must keep their present results, and faces with coinciding corners their zero normal.

face_normals subtracts the corner positions to get the edges e1 and e2, takes their cross product n and passes it to vec_normalize. The vector functions do sums and products in single precision. The length of n grows with the square of the edge length, and normalizing squares it once more, so the intermediate value grows with the fourth power of the edge length. It leaves the float range long before the positions do: it overflows for edges above roughly 4e9 and loses precision below roughly 3e-10.

Take corners (0,0,0), (1e10,0,0) and (0,1e10,0). Now e1 is (-1e10,0,0), e2 is (1e10,-1e10,0) and the z component of n is 1e20. Its square, 1e40, overflows to infinity, so dividing by the length gives a zero normal. With 1e-12 in place of 1e10, the z component is 1e-24 and its square underflows to zero. vec_length reports a zero length as 1, so vec_normalize probably leaves n near 1e-24 or sets it to zero; neither is a unit normal. Vertex normals are averaged from these face normals, so they are wrong as well.

Only the direction of n matters, so I can scale each edge freely before the cross product. I choose a power of two that brings the largest component into [1, 2), because such a factor changes only the exponent. For ordinary sizes every product, difference and square root then scales exactly, and the normalized result keeps the same bits. Normalizing the edges with vec_normalize would be shorter, but it rounds, which would change existing results, and it squares the components itself, so very short edges would still fail. I scale n as well, because a sliver with long edges and a tiny height can still have a cross product whose square underflows. In the 1e10 example the edge components become about 1.164, n.z becomes about 1.355, and the normal is (0,0,1). The 1e-12 triangle gives the same normal.

I apply std::ldexp to each component instead of multiplying by a precomputed factor, because for subnormal edges the factor itself could exceed the float range. A zero vector has no exponent to remove, so it is left alone, and coinciding corners still give a zero normal. Vectors whose largest component is infinite or NaN are also left as they are. An edge that overflows already in the subtraction is therefore not repaired, which I accept. The cost is three rescalings per face. The transform pass also uses this rule for morphing objects, but I expect the extra work to be small there.

A test should use one triangle at scales such as 1e-12, 1 and 1e10 and expect the same unit normal for the face and its vertices. It should also check that an ordinary mesh keeps bit-identical normals, that a long sliver gets a unit normal, and that a face with two equal corners still has a zero normal.

@@ -1,18 +1,40 @@
 // Face and averaged vertex normals of a mesh.
 #include "scene/normals.h"
+#include <cmath>
 #include <cstdlib>
 #include "scene/engine.h"
 #include "scene/vecmath.h"
 
 namespace {
 
+// Scales a vector by the power of two that brings its largest component into
+// [1, 2) in magnitude. Only the exponents change, so the direction is kept
+// without rounding. Zero, infinite and NaN vectors are left as they are.
+void rescale_exponent(Vector* v) {
+    const float largest =
+        std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return;
+    const int exponent = std::ilogb(largest);
+    // Per component: for a subnormal vector the factor itself may not fit a float.
+    v->x = std::ldexp(v->x, -exponent);
+    v->y = std::ldexp(v->y, -exponent);
+    v->z = std::ldexp(v->z, -exponent);
+}
+
+// The squared length of the cross product goes with the fourth power of the edge
+// length and would leave the float range for very small or very large faces.
+// Rescaling the edges and the product avoids that; faces of ordinary size get the
+// same normals, bit for bit, as without it.
 void face_normals(Object* object, Vector Vertex::*from, Vector Face::*face_out) {
     for (int32_t j = 0; j < object->num_faces; ++j) {
         Face* face = &object->faces[j];
         Vector e1, e2, n;
         vec_sub(&(face->pa->*from), &(face->pb->*from), &e1);
         vec_sub(&(face->pb->*from), &(face->pc->*from), &e2);
+        rescale_exponent(&e1);
+        rescale_exponent(&e2);
         vec_cross(&e1, &e2, &n);
+        rescale_exponent(&n);
         vec_normalize(&n, &(face->*face_out));
     }
 }
